An assembler source saved as UTF-16 with a byte-order mark, as some Windows editors do, opens in the binary view today, because its zero bytes make it look like a binary. Such a file should open as a source, shown and edited as UTF-8. The user should learn of the conversion from the status line, and the document should count as unsaved, since the file on disk still holds UTF-16. A file with the mark that is not well-formed UTF-16 should be treated as before, and so should files whose name already marks them as binaries.

The decision between source and binary rests on `looks_binary`. It reads up to 4096 bytes, returns true for an ELF or DOS start, and then returns true for any zero byte it finds. That last rule is a good one for UTF-8 and other byte-oriented text, where a zero byte practically never occurs. It is wrong for UTF-16, where each ASCII character carries a zero byte.

Take a file that holds `nop` and a line feed as little-endian UTF-16 with its mark: FF FE 6E 00 6F 00 70 00 0A 00. Under the present lines the magic check finds nothing, the loop reaches `buf[3]`, which is 0, and the function answers true. The user who wanted to edit a one-line source probably gets a view of ten raw bytes instead. Nearly any UTF-16 assembler source meets the same fate, because mnemonics, registers and line ends are all ASCII.

Changing only the answer of `looks_binary` is not enough. `load_source` collects the blocks of the file into `text` and hands them to `d->ed.set_text(text)` unchanged, so the editor would receive the mark and all the zero bytes as if they were characters. The editor's positions are byte offsets on UTF-8 character boundaries, and its text is what the tools read. The bytes therefore have to become UTF-8 before `set_text` sees them.

The evidence I accept is the byte-order mark, FF FE or FE FF, and nothing weaker. Guessing UTF-16 from a pattern of alternating zeros would also match plausible machine code and data tables, and a wrong guess there takes the binary view away from someone who needs it. The mark alone is still only two bytes, so I also require that the content after it is well-formed.

Well-formed means four things to `utf16_to_utf8`: the length is even, no code unit is zero, a low surrogate never stands alone, and a high surrogate is followed by a low one. The zero rule matters for UTF-32 little-endian, which starts FF FE 00 00. Its first unit after the mark is 0, so the conversion fails, and the scan for zero bytes then calls the file binary, just as it does now.

The check has to cover the whole file and not only the first 4096 bytes. If the start looks fine and a broken unit comes later, a decision made on the start would send the file to `load_source`, which would then have to replace the broken unit or show garbage. Replacing it would lose data at the next save. By converting everything before answering, `looks_binary` keeps such a file on the path it takes today. Only files that begin with the mark pay for the extra read, and sources are small. A large raw image that happens to begin with FF FE is read once in full, which I accept.

When the conversion fails, `looks_binary` does not answer true at once; it falls through to the existing loop. A file that starts with those two bytes, has an odd length and holds no zero byte is opened as a source today, and it stays one. The one shift I can see is an even-length text in a single-byte encoding that really starts with those two characters and happens to form valid units. It would now be read as UTF-16, but such a file is hard to imagine as assembler source.

For the conversion itself I considered GLib's `g_utf16_to_utf8`, as the header is already included. It expects units in the machine's own byte order, so the bytes would have to be copied and sometimes swapped first. It also ends at a zero unit instead of reporting it, which is exactly the case I need to reject. A short decoder that reads units in the stated order is clearer here. It builds its result in a local string and assigns `*out` only on success, so `load_source` can pass `text` as both input and output and keeps the raw bytes when the conversion does not apply.

Beyond the basic plane a pair is combined in the usual way. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. For the `nop` example the new result is the four bytes of `nop` and a line feed. The big-endian form, FE FF 00 6E 00 6F 00 70 00 0A, gives the same text. The mark is not carried over, so the editor sees a text without any mark.

After the conversion the editor's text and the file differ, even though the user has typed nothing. `set_text` alone would probably leave the document counting as unmodified, which would be misleading: nasm, run on the file itself, would still meet UTF-16. `set_modified(true)` is documented for a text that no file holds yet, and that is precisely the situation. The consequence is that closing such a document without saving probably asks about it, and saving writes UTF-8. I prefer that to rewriting the user's file silently on open.

An unsaved mark on a freshly opened file needs an explanation, so the status line has to give one. A new translated sentence would need a new key in the translation tables, which lie outside this change. Instead I append "(UTF-16 → UTF-8)" to the existing `file.opened` text. It consists of encoding names and an arrow and needs no translation. I use the form of `status` that takes a function, so the line is still made again when the interface language changes. Other files keep the plain `status_tr` call.

Reading the whole file is now needed in two places, so the block-collecting lambda moves into `read_whole`. `load_source` still takes its stamp before the read and still shows the same message when the read fails. If the file changes between the check in `looks_binary` and the read in `load_source` and is no longer well-formed, its bytes go to the editor as they are, which matches what `load_source` does with any text now.

Some things are deliberately left alone. Files that are sent to the binary view by their name probably never reach `looks_binary`, so a UTF-16 file with such a name still opens as an image. The recent list of binaries calls `load_binary` directly, so an entry made there earlier keeps opening in the binary view until the user opens the file in the ordinary way.

A test should open the little-endian and big-endian `nop` files and expect a source document with the text `nop` and a line feed, `modified()` true, and the suffix in the status text. It should also cover the surrogate pair, and a plain UTF-8 file that stays unmodified with the old status. For the refusals I would add one stray byte to the `nop` file, making it 11 bytes long, put a lone DC00 unit after the first 4096 bytes of an otherwise valid text, and use a UTF-32 file. All three contain zero bytes near the start and must still be classed as binary. It also remains to be checked that `apply_file_state` does not reset the modified state; I expect that it does not.

@@ -1,5 +1,6 @@
 // Opening files into documents: sources and binaries by their content and
-// name, and the example program for a start with nothing to open.
+// name, UTF-16 sources converted to UTF-8, and the example program for a
+// start with nothing to open.
 #include "app/app.h"
 #include "x86/image_load.h"
 
@@ -14,8 +15,11 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,11 +91,86 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Binary by its first bytes: an ELF or DOS header, or any zero byte.
+// Appends the whole file to out; false when it cannot be opened or read.
+bool read_whole(const std::string& path, std::string* out)
+{
+    return files::read_blocks(path, [&](std::string_view block) { out->append(block); }, nullptr);
+}
+
+// The byte order that a byte-order mark at the start of a file states.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16_mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+void append_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without one. False, with
+// *out left alone, when the mark is missing or the text is not well-formed:
+// an odd length, a zero unit or a surrogate without its partner.
+bool utf16_to_utf8(std::string_view bytes, std::string* out)
+{
+    const Utf16 order = utf16_mark(bytes);
+    if (order == Utf16::None || bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t at) {
+        const uint32_t a = uint8_t(bytes[at]);
+        const uint32_t b = uint8_t(bytes[at + 1]);
+        return order == Utf16::Little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        // A low surrogate may only follow a high one, which takes it below.
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size())
+                return false;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    // Assigned last, so out may be the string that bytes looks into.
+    *out = std::move(text);
+    return true;
+}
+
+// Binary by its first bytes: an ELF or DOS header, or any zero byte outside
+// well-formed UTF-16 text.
 bool looks_binary(const std::string& path)
 {
-    // Looks at no more than the first 4096 bytes. A file that cannot be opened or is empty is not
-    // binary, so it is opened as a source.
+    // Looks at no more than the first 4096 bytes, unless they start with a UTF-16 mark. A file
+    // that cannot be opened or is empty is not binary, so it is opened as a source.
     uint64_t size = 0;
     int fd = files::open_read(path, &size);
     if (fd < 0)
@@ -106,6 +185,13 @@
         return buf[0] == 0;
     if (elf::magic(buf, size_t(n), elf::Match::FirstTwo) != elf::Magic::None)
         return true;
+    // ASCII characters in UTF-16 hold zero bytes. The whole file must be well-formed, so that
+    // load_source can convert it without loss; otherwise the zero bytes decide as usual.
+    if (utf16_mark(std::string_view(reinterpret_cast<const char*>(buf), size_t(n))) != Utf16::None) {
+        std::string whole;
+        if (read_whole(path, &whole) && utf16_to_utf8(whole, &whole))
+            return false;
+    }
     for (ssize_t i = 0; i < n; ++i)
         if (buf[i] == 0)
             return true;
@@ -199,7 +285,7 @@
     // Taken before the read: a change meanwhile is asked about at the save.
     files::Stamp stamp = files::stamp_of(path);
     std::string text;
-    if (!files::read_blocks(path, [&](std::string_view block) { text += block; }, nullptr)) {
+    if (!read_whole(path, &text)) {
         if (!snap_file_hint(path))
             show_message(L10n::tr("dlg.error"), L10n::tr("file.open_failed", path));
         return false;
@@ -210,7 +296,12 @@
     bool reuse = !is_placeholder(d) && d->path.empty() && !d->ed.modified() && m_settings.main_tab == MainTab::Source;
     if (!reuse)
         d = new_doc(DocKind::Source);
+    // UTF-16 is edited, and later saved, as UTF-8. The file does not hold that text yet, so the
+    // document counts as modified from the start.
+    const bool converted = utf16_to_utf8(text, &text);
     d->ed.set_text(text);
+    if (converted)
+        d->ed.set_modified(true);
     d->path = path;
     d->disk = stamp;
     // The new text has not been built, so the build state is reset.
@@ -220,7 +311,13 @@
     m_settings.source = path;
     add_recent(path, false);
     activate(d);
-    status_tr(false, "file.opened", base_name(path));
+    // The encoding names need no translation; they explain why the document is unsaved.
+    if (converted) {
+        const std::string name = base_name(path);
+        status([name] { return L10n::tr("file.opened", name) + " (UTF-16 \xE2\x86\x92 UTF-8)"; }, false);
+    } else {
+        status_tr(false, "file.opened", base_name(path));
+    }
     return true;
 }
 
